The tests for the one-line radio descriptions mostly try the optional parts one at a time. No packet case carries both a signal strength and the MQTT mark, no node has just one of its two names, and the packet and log record tables never go through a frame. A part that moved, or a private form that slipped inside a frame, could therefore pass unnoticed. Please cover these parts in combination, in the screen and the private form, for packets and log records on their own and inside a frame. All existing checks must stay.

The descriptions under test are built by joining parts. A packet has two addresses, then perhaps a payload, a signal strength and an MQTT mark. A log record has perhaps a level and a source, and then the message. Exact comparison is the right tool for such text, but it only protects the combinations that somebody has written down.

The packet table shows the gap. The row just before "empty encrypted payload still counts" expects "(зашифровано) via MQTT" with no signal strength, and the empty encrypted row expects the bare marker. The header promises the signal strength and then "via MQTT", but no row asks for both at once. If those two parts changed places, the table would not notice.

The loop under that table has a second limit. It builds each packet with `_packet(1, 2)`, so the destination is always an ordinary node, and it calls only `describePacket`, once with the default argument and once with true. The same packet inside a `FromRadio` is not described there, although the radio delivers packets as members of frames.

The log record table is narrower still. Its loop compares `describeLogRecord` with the expected text and stops. That function has no private form of its own, because its only parameter is the record, so the private form of a log line can be reached only through `describeFromRadio`. A record such as ERROR with "boom" is therefore checked on its own in that loop and never as it would go to the journal file.

I start with two small helpers beside `_packet`. `_expectPacket` takes a packet and its two expected texts, checks `describePacket` with the default argument, with false and with true, then copies the packet into a frame and checks both forms again. `_expectLogRecord` does the same for a record, with a single direct call because there is only one direct form. Both take a name, so a failure says which case broke, and the frame checks add ", in a frame" to it.

Using one pair of texts for the direct call and for the frame is deliberate. A frame that holds a packet is described by that packet's line, and a frame that holds a log record by that record's line. If the frame path ever adds a prefix or forgets to pass the private flag on, the helper fails, and each table that uses it gains this check without new columns.

For the combinations themselves I considered writing more rows by hand. Two destinations, five payloads, and the signal and the mark each present or absent make 40 packets, which would be a long list of nearly equal strings that nobody reads carefully. Nested loops over small tables are shorter, and the expected line is simply the head, the payload text and the tail joined in order. The parts are still literal strings in the test, so the test does not copy any logic from the code it checks.

Computed expectations have a known weakness, which is that a mistake in the joining can hide. So I also add written-out rows. One is an encrypted packet with an rssi of -80 and the MQTT mark, whose full text is "!00000001 → !00000002 (зашифровано) rssi -80 via MQTT" in both forms. If the loops and that row disagree, it is clear which of them to read first.

Take a packet from 1 to 0xFFFFFFFF with the text "привет", an rssi of -97 and the MQTT mark. The present loop cannot produce it, since the destination there is always 2. With the combined test its screen line must be "!00000001 → ^all TEXT_MESSAGE_APP: привет rssi -97 via MQTT". Its private line must be "!00000001 → ^all TEXT_MESSAGE_APP (текст, 12 байт) rssi -97 via MQTT", where 12 is the number of UTF-8 bytes in six Cyrillic letters.

Two further text rows cover content that resembles the description's own parts. A message reading "rssi -5 via MQTT" with a real rssi of -60 must show both on the screen, while the private form must say only that the text has 16 bytes and then give the real -60. A message reading "lat=55.7512 lon=37.61" must appear whole on the screen and become "(текст, 21 байт)" in the private form. The second row matters because coordinates typed by a person are message text, and the byte count is all that may remain of them.

The node rows have a similar hole. Next to the row without a user, whose text is "!00000007  ()", nothing there shows what happens when just one of the names is missing. I add a row with only the long name, expecting "!00000007 Базовая станция ()", and one with only the short name, expecting "!00000007  (BS)" with its two spaces. Both follow from the fixed separators that the row without a user already pins.

For log records I cross four heads with three messages, which gives 12 records. The heads are nothing, DEBUG alone, the source Router alone, and INFO with GPS. The messages are a harmless one, one with coordinates and one with a received text. For UNSET with the source Router and "fix lat=55.7512 lon=37.61\n", the direct call and the screen frame must give "[Router] fix lat=55.7512 lon=37.61", and the private frame "[Router] fix lat=… lon=…". This pins that hiding does not depend on what stands before the message.

The existing log rows need no second expected text. None of "fix ok", "  bare", "boom" or "x" holds a message text, a channel name or a coordinate, so the private form should leave them alone, and I pass `c.expected` twice. I say so in the comment above the table, because otherwise the repeated argument looks like a slip. The failure name changes from `c.message` to the expected text, since the CRITICAL row has an empty message and would otherwise fail without a name. The record with level 25 goes through the same helper, which also checks that copying it into a frame still yields "hi".

I stay with inputs whose result follows from the header or from texts already pinned. I do not guess at negative coordinates, a channel with an empty name or an explicit rssi of zero, because the present expectations probably do not settle those and a test should not invent the answer. Every direct comparison that the loops make today survives inside the helpers, so the change only makes the checks stricter. The file also names `std::string` in more places now, so it should include the string header itself.

@@ -4,13 +4,15 @@
  * leaves out message texts, coordinates and channel names. Most tests are tables: a row fills a
  * fresh protobuf message, the message is described, and the result must equal the expected text
  * exactly. Log records are checked through their own describer and also inside a frame, where the
- * private form applies to them as well.
+ * private form applies to them as well. The optional parts of packets and log records are also
+ * crossed with each other; there the expected text is joined from the texts of the parts.
  */
 #include "core/radio/frame_description.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace durazodaze;
@@ -35,6 +37,30 @@
     return packet;
 }
 
+// Checks both forms of a packet, on its own and as the member of a frame. The frame adds nothing
+// to the packet's line, so one pair of texts serves both.
+void _expectPacket(const MeshPacket& packet, const QString& screen, const QString& file, const std::string& name) {
+    EXPECT_EQ(describePacket(packet), screen) << name;
+    EXPECT_EQ(describePacket(packet, false), screen) << name;
+    EXPECT_EQ(describePacket(packet, true), file) << name;
+
+    FromRadio frame;
+    *frame.mutable_packet() = packet;
+    EXPECT_EQ(describeFromRadio(frame), screen) << name << ", in a frame";
+    EXPECT_EQ(describeFromRadio(frame, true), file) << name << ", in a frame";
+}
+
+// The same for a log record. Its own describer has only the screen form; the private one is
+// reached through a frame.
+void _expectLogRecord(const LogRecord& record, const QString& screen, const QString& file, const std::string& name) {
+    EXPECT_EQ(describeLogRecord(record), screen) << name;
+
+    FromRadio frame;
+    *frame.mutable_log_record() = record;
+    EXPECT_EQ(describeFromRadio(frame), screen) << name << ", in a frame";
+    EXPECT_EQ(describeFromRadio(frame, true), file) << name << ", in a frame";
+}
+
 TEST(DescribeFromRadio, EveryMemberHasItsText) {
     // A frame holds one member of a oneof. Calling a mutable_ accessor selects that member even
     // when none of its fields is set, which is why rows such as config and xmodemPacket need
@@ -69,6 +95,19 @@
          "!0000abcd Базовая станция (BS)", "!0000abcd Базовая станция (BS)"},
         {"nodeInfo without user", [](FromRadio& f) { f.mutable_node_info()->set_num(7); }, "!00000007  ()",
          "!00000007  ()"},
+        {"nodeInfo with a long name only",
+         [](FromRadio& f) {
+             // Either name may be missing on its own; the other one keeps its place.
+             f.mutable_node_info()->set_num(7);
+             f.mutable_node_info()->mutable_user()->set_long_name("Базовая станция");
+         },
+         "!00000007 Базовая станция ()", "!00000007 Базовая станция ()"},
+        {"nodeInfo with a short name only",
+         [](FromRadio& f) {
+             f.mutable_node_info()->set_num(7);
+             f.mutable_node_info()->mutable_user()->set_short_name("BS");
+         },
+         "!00000007  (BS)", "!00000007  (BS)"},
         {"config", [](FromRadio& f) { f.mutable_config()->mutable_lora(); }, "config lora", "config lora"},
         {"config deviceUi", [](FromRadio& f) { f.mutable_config()->mutable_device_ui(); }, "config deviceUi",
          "config deviceUi"},
@@ -161,6 +200,15 @@
          "!00000001 → !00000002 (зашифровано) via MQTT", "!00000001 → !00000002 (зашифровано) via MQTT"},
         {"empty encrypted payload still counts", [](MeshPacket& p) { p.set_encrypted(""); },
          "!00000001 → !00000002 (зашифровано)", "!00000001 → !00000002 (зашифровано)"},
+        {"encrypted, with signal, via MQTT",
+         [](MeshPacket& p) {
+             // The signal strength stands before the MQTT mark.
+             p.set_encrypted("\x01\x02");
+             p.set_rx_rssi(-80);
+             p.set_via_mqtt(true);
+         },
+         "!00000001 → !00000002 (зашифровано) rssi -80 via MQTT",
+         "!00000001 → !00000002 (зашифровано) rssi -80 via MQTT"},
         {"position: port only",
          [](MeshPacket& p) {
              // A position payload is not decoded in either form: the port name stands alone, so no
@@ -184,12 +232,78 @@
          "!00000001 → !00000002 TEXT_MESSAGE_APP: ok\uFFFD", "!00000001 → !00000002 TEXT_MESSAGE_APP (текст, 3 байт)"},
         {"empty text", [](MeshPacket& p) { p.mutable_decoded()->set_portnum(TEXT_MESSAGE_APP); },
          "!00000001 → !00000002 TEXT_MESSAGE_APP: ", "!00000001 → !00000002 TEXT_MESSAGE_APP (текст, 0 байт)"},
+        {"text that reads like a signal part",
+         [](MeshPacket& p) {
+             // Only the packet's own signal strength survives in the private form.
+             p.mutable_decoded()->set_portnum(TEXT_MESSAGE_APP);
+             p.mutable_decoded()->set_payload("rssi -5 via MQTT");
+             p.set_rx_rssi(-60);
+         },
+         "!00000001 → !00000002 TEXT_MESSAGE_APP: rssi -5 via MQTT rssi -60",
+         "!00000001 → !00000002 TEXT_MESSAGE_APP (текст, 16 байт) rssi -60"},
+        {"text with coordinates",
+         [](MeshPacket& p) {
+             // Coordinates typed into a message are message text: not even their labels remain.
+             p.mutable_decoded()->set_portnum(TEXT_MESSAGE_APP);
+             p.mutable_decoded()->set_payload("lat=55.7512 lon=37.61");
+         },
+         "!00000001 → !00000002 TEXT_MESSAGE_APP: lat=55.7512 lon=37.61",
+         "!00000001 → !00000002 TEXT_MESSAGE_APP (текст, 21 байт)"},
     };
     for (const auto& c : cases) {
         MeshPacket packet = _packet(1, 2);
         c.build(packet);
-        EXPECT_EQ(describePacket(packet), c.screen) << c.name;
-        EXPECT_EQ(describePacket(packet, true), c.file) << c.name;
+        _expectPacket(packet, c.screen, c.file, c.name);
+    }
+}
+
+// Every destination meets every payload, with and without a signal strength and the MQTT mark:
+// 2 * 5 * 2 * 2 packets. A part that moves, vanishes or loses its space fails here.
+TEST(DescribePacket, PartsKeepTheirOrderInEveryCombination) {
+    struct Destination {
+        quint32 to;
+        QString text;
+    };
+    struct Payload {
+        std::function<void(MeshPacket&)> build;
+        QString screen;
+        QString file;
+    };
+    const std::vector<Destination> destinations = {{2, "!00000002"}, {0xFFFFFFFF, "^all"}};
+    // Each text brings its own leading space, since a packet without a payload has none.
+    const std::vector<Payload> payloads = {
+        {[](MeshPacket&) {}, "", ""},
+        {[](MeshPacket& p) { p.set_encrypted("\x01\x02"); }, " (зашифровано)", " (зашифровано)"},
+        {[](MeshPacket& p) { p.mutable_decoded(); }, " UNKNOWN_APP", " UNKNOWN_APP"},
+        {[](MeshPacket& p) { p.mutable_decoded()->set_portnum(POSITION_APP); }, " POSITION_APP", " POSITION_APP"},
+        {[](MeshPacket& p) {
+             p.mutable_decoded()->set_portnum(TEXT_MESSAGE_APP);
+             p.mutable_decoded()->set_payload("привет");
+         },
+         " TEXT_MESSAGE_APP: привет", " TEXT_MESSAGE_APP (текст, 12 байт)"},
+    };
+    for (const auto& destination : destinations) {
+        for (const auto& payload : payloads) {
+            for (const bool withSignal : {false, true}) {
+                for (const bool viaMqtt : {false, true}) {
+                    MeshPacket packet = _packet(1, destination.to);
+                    payload.build(packet);
+                    QString tail;
+                    if (withSignal) {
+                        packet.set_rx_rssi(-97);
+                        tail += " rssi -97";
+                    }
+                    if (viaMqtt) {
+                        packet.set_via_mqtt(true);
+                        tail += " via MQTT";
+                    }
+                    const QString head = "!00000001 → " + destination.text;
+                    const QString screen = head + payload.screen + tail;
+                    const QString file = head + payload.file + tail;
+                    _expectPacket(packet, screen, file, screen.toStdString());
+                }
+            }
+        }
     }
 }
 
@@ -202,7 +316,8 @@
     };
     // An UNSET level and an empty source each vanish with their separators. Only the end of the
     // message is trimmed, so "  bare" keeps its leading spaces, while CRITICAL with an empty
-    // message keeps the space after the level.
+    // message keeps the space after the level. None of these messages holds anything to hide, so
+    // the private form of a frame gives the same text.
     const std::vector<Case> cases = {
         {LogRecord_Level_INFO, "GPS", "fix ok\n", "INFO [GPS] fix ok"},
         {LogRecord_Level_UNSET, "", "  bare \r\n\t", "  bare"},
@@ -215,7 +330,45 @@
         record.set_level(c.level);
         record.set_source(c.source);
         record.set_message(c.message);
-        EXPECT_EQ(describeLogRecord(record), c.expected) << c.message;
+        _expectLogRecord(record, c.expected, c.expected, c.expected.toStdString());
+    }
+}
+
+// What the private form hides depends on the message alone, not on the level or source before it.
+TEST(DescribeLogRecord, EveryHeadGoesWithEveryMessage) {
+    struct Head {
+        LogRecord_Level level;
+        std::string source;
+        QString text;
+    };
+    struct Body {
+        std::string message;
+        QString screen;
+        QString file;
+    };
+    const std::vector<Head> heads = {
+        {LogRecord_Level_UNSET, "", ""},
+        {LogRecord_Level_DEBUG, "", "DEBUG "},
+        {LogRecord_Level_UNSET, "Router", "[Router] "},
+        {LogRecord_Level_INFO, "GPS", "INFO [GPS] "},
+    };
+    const std::vector<Body> bodies = {
+        {"fix ok\n", "fix ok", "fix ok"},
+        {"fix lat=55.7512 lon=37.61\n", "fix lat=55.7512 lon=37.61", "fix lat=… lon=…"},
+        {"Received text msg from=0xa1b2c3d4, msg=встреча в 5 on channel=Home",
+         "Received text msg from=0xa1b2c3d4, msg=встреча в 5 on channel=Home",
+         "Received text msg from=0xa1b2c3d4, msg=…"},
+    };
+    for (const auto& head : heads) {
+        for (const auto& body : bodies) {
+            LogRecord record;
+            record.set_level(head.level);
+            record.set_source(head.source);
+            record.set_message(body.message);
+            const QString screen = head.text + body.screen;
+            const QString file = head.text + body.file;
+            _expectLogRecord(record, screen, file, screen.toStdString());
+        }
     }
 }
 
@@ -227,7 +380,7 @@
     record.set_message("hi");
     // Level 25 is not a listed value: it is kept aside and the level reads UNSET.
     ASSERT_TRUE(record.MergeFromString(std::string("\x20\x19", 2)));
-    EXPECT_EQ(describeLogRecord(record), "hi");
+    _expectLogRecord(record, "hi", "hi", "level 25");
 }
 
 // The text after "msg=" is hidden up to its end, so the channel name behind it disappears as well.
